The frame tests for the heads-up display check several layers in only one state. The drawn zone label is compared only with the camera at the origin, where mixed-up coordinates would go unnoticed. Only the inventory is shown to hide the crosshair and the look prompt. The status box before the game is tested without an open panel, build mode or running hand work. Please cover the label as drawn in each kind of zone, the hiding for all five panels, those pre-game states, and the hand-work bar leaving when the job ends. Existing checks must stay as strict.

These tests exist to check whole frames, but some of them sample a layer at a single point. The zone label is the clearest case. The loop over zones compares the result of `zone_label` with the expected text and colour, and it never draws a frame. The one place that compares the drawn label uses a camera at x 0 and z 0, and there the answer is always "Praça central".

The origin is the weakest camera position for that check. If the drawing code took the height instead of z, the point would be (0, 1.7), which is still in the central square. If it swapped x and z, nothing would change at all. `zone_label` could be correct for every zone in the loop while the frame showed the wrong one, and no check in this area would notice.

So I want each zone case to go through `draw` as well, with the camera over the same point that `zone_label` receives. The direct call stays, because when something fails it tells me whether the label itself or its drawing is wrong. The `ASSERT_EQ` on `zone_at` also stays in front, so a badly chosen point still stops the loop before any label is compared.

Take the case of the plot owned by "bea". Today the loop confirms that the label is "Lote de bea" in `COLOUR_TEXT`, and it stops there. That text has 11 characters, and the test font advances 10 px per character at the normal size, so it is 110 px wide. With the new lines the frame must also hold the text at x 905 and y 20, and exactly one zone box, at x 891 and y 14, 138 px wide and 35.3 px high.

I also add points that break the symmetry of the present ones. The existing points for common land and danger both have z 0, so I add (0, -500) and (0, 700), which lie on the z axis. With the camera height in place of z, either of these would read as the central square, and the drawn text would fail. A point 39 m into plot 1 on both axes and one 42 m along z cover the far side of a plot and the street beyond it. The point (70, -70) covers the square away from its centre.

I keep these points at least a metre away from the limits on purpose. A plot is a 40 m square inside a 5 m street margin, so 39 and 42 are unambiguous. Whether a point exactly on an edge belongs to the plot or to the street is a question for tests of `zone_at`. Pinning it down here would tie the display tests to a rule they do not own.

Drawing the label in many places means the same arithmetic is needed again and again. The in-game test currently spells out the centring, the 14 px padding and the box height inline. I move this into two small functions, `zone_text` and `zone_box`, and let the stacking test use them too. The numbers do not change: the text still starts at `CX` minus half its width at y 20, and the box still starts at y 14. The stacking test still compares the full list of rectangles in order, so it stays as strict as it is now.

The second gap concerns the panels. The present test opens only the inventory, and then finds no prompt and no crosshair backing. `UiState` also holds flags for the work and skills panels and piece ids for a chest and a kiln. If the condition for hiding the crosshair missed one of these, that panel would have a dot and a prompt drawn over its middle, and the inventory check would still pass.

I prefer a separate test with one row per panel to a longer version of the present one, because the present test also looks at the piece bar of build mode and reads well as a short sequence. Each row starts from a fresh `UiState`, so panels cannot pile up and hide each other's effect. It first draws without a panel and requires the crosshair and the prompt. Without that first frame, the later absence checks could pass simply because the look target was set up wrongly.

After that the row opens its panel and draws twice, first normally and then in build mode. Both frames must lack the crosshair and the prompt and must show the normal key help. The chest and kiln rows need some data, so I place both pieces on plot 5 and fill in the matching views with their piece ids. I do not assert panel titles for the rows, since the test is about what a panel hides.

For the crosshair I compare the exact rectangles and not just their colours. A panel may well use `COLOUR_TEXT` for a rectangle of its own, and filtering by that colour would then report a crosshair that is not there. The backing is 8 px square at (956, 536) and the dot is 4 px square at (958, 538), so looking for those two rectangles is precise. It needs the gmock matchers `Contains` and `Not`, which come with the header already in use.

The third gap is the time before the game. The present test sets a notice and an inventory hover, which shows that the notice is not drawn and that the hover survives. However, the initial `UiState` can already have the inventory open and build mode on, because the command line may ask for both. These flags can therefore be set while the client is still connecting. I set them together with a look target and a hand-work job, and leave the expectations alone. Since the texts and the rectangles are compared as complete lists, any extra layer fails the test.

With "Entrando…", for example, the frame must still hold that one text and one box. The text has 9 characters, and the title size advances 16 px, which makes it 144 px wide and its box 192 px. Under the present setup an inventory drawn too early would go unnoticed, because no panel is open. Under the new one it would add texts and rectangles to lists that allow exactly one of each.

The last gap is the end of hand work. The final check of the progress test draws a recipe index outside the catalogue and expects no fill, but it does not look at a job that goes away. I draw a running job, require its label and its fill, reset `work_status`, and require that the label, the fill and the track are all gone. All of this should hold with the program as it stands, because it follows the layout rules the tests already state. The kiln and skills panels are the rows to watch on the first run, since I am inferring that they hide the crosshair in the same way as the inventory.

@@ -30,15 +30,37 @@
     "Y  aceitar aula     Esc  sair";
 
 using namespace test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The centre of the 1920 x 1080 frame is (960, 540). The status box, crosshair and prompt are laid
 // out around it.
 constexpr float CX = FRAME_W / 2.0f;
 constexpr float CY = FRAME_H / 2.0f;
 
-class HeadsUpDisplay : public HudTest {};
+// The crosshair is an 8 px backing square under a 4 px dot, both centred.
+const DrawnRect CROSSHAIR_BACKING{CX - 4.0f, CY - 4.0f, 8.0f, 8.0f, COLOUR_CROSSHAIR_BACKING};
+const DrawnRect CROSSHAIR_DOT{CX - 2.0f, CY - 2.0f, 4.0f, 4.0f, COLOUR_TEXT};
+
+// The zone label as a frame draws it: centred, with its top at y 20.
+DrawnText zone_text(const ZoneLabel& label) {
+    const float w = width_of(label.text, TEXT_NORMAL);
+    return DrawnText{label.text, CX - w / 2.0f, 20.0f, TEXT_NORMAL, label.colour};
+}
+
+// The box under it pads the text by 14 px on each side and is 35.3 px high from y 14.
+DrawnRect zone_box(const ZoneLabel& label) {
+    const float w = width_of(label.text, TEXT_NORMAL);
+    return DrawnRect{CX - w / 2.0f - 14.0f, 14.0f, w + 28.0f, 35.3f, COLOUR_ZONE_LABEL_BOX};
+}
+
+class HeadsUpDisplay : public HudTest {
+protected:
+    // A frame with the cursor outside it and the camera at eye height over a point (x, z).
+    void draw_from(std::pair<float, float> at) { draw(-100.0f, -100.0f, Vec3{at.first, 1.7f, at.second}); }
+};
 
 TEST_F(HeadsUpDisplay, BeforeTheGameOnlyTheStatusBox) {
     const struct {
@@ -53,9 +75,17 @@
         {"refused", SessionPhase::Refused, "Nome em uso", "Login recusado: Nome em uso", COLOUR_WARNING},
         {"refused without a reason", SessionPhase::Refused, "", "Login recusado: ", COLOUR_WARNING},
     };
-    // A notice and an inventory hover are set so the test can show that, outside the game, the
-    // notice is not drawn and the hover is not cleared.
+    // A notice, a hand-work job, a look target, build mode and an open inventory would each add a
+    // layer in the game; outside it none of them is drawn. The command line can ask for the
+    // inventory and build mode, so both may be on while the client still connects. The inventory
+    // hover is set to show that it is not cleared.
     state().notices.push_back(NoticeEntry{"Olá", state().clock()});
+    state().pieces = one_type_per_kind();
+    state().recipes = recipes_of({recipe("Tábua", 1.0f, 0)});
+    state().work_status = WorkStatus{state().clock(), {0, 2.0f, 4.0f, 3}};
+    ui.look_target = NodeTarget{NodeKind::tree, 0};
+    ui.build_mode = true;
+    ui.inventory_open = true;
     ui.hovered_inventory_slot = 4;
     for (const auto& c : cases) {
         state().phase = c.phase;
@@ -80,20 +110,16 @@
     ui.hovered_recipe = 2;
     // A camera at x 0, z 0 is in the central square, which gives the zone label.
     draw(0.0f, 0.0f, Vec3{0.0f, 1.7f, 0.0f});
-    const float zone_w = width_of("Praça central", TEXT_NORMAL);
+    const ZoneLabel square{"Praça central", COLOUR_TEXT};
     // The stacking order is: the notice text twice, the zone label, then the key help line twice.
     // The first key help copy is the shadow, offset one pixel right and one pixel down from the
     // dim copy.
     EXPECT_THAT(text_strings(), ElementsAre("Olá", "Olá", "Praça central", KEY_HELP_LINE, KEY_HELP_LINE));
-    EXPECT_EQ(find("Praça central"), (DrawnText{"Praça central", CX - zone_w / 2.0f, 20.0f, TEXT_NORMAL, COLOUR_TEXT}));
+    EXPECT_EQ(find("Praça central"), zone_text(square));
     EXPECT_EQ(texts()[3], (DrawnText{KEY_HELP_LINE, 25.0f, FRAME_H - 39.0f, TEXT_SMALL, COLOUR_TEXT_SHADOW}));
     EXPECT_EQ(texts()[4], (DrawnText{KEY_HELP_LINE, 24.0f, FRAME_H - 40.0f, TEXT_SMALL, COLOUR_DIM_TEXT}));
-    // The crosshair is an 8 px backing square under a 4 px dot, both centred. The zone box pads
-    // its text by 14 px on each side and is 35.3 px high from y 14.
-    EXPECT_THAT(rects(), ElementsAre(DrawnRect{CX - 4.0f, CY - 4.0f, 8.0f, 8.0f, COLOUR_CROSSHAIR_BACKING},
-                                     DrawnRect{CX - 2.0f, CY - 2.0f, 4.0f, 4.0f, COLOUR_TEXT},
-                                     DrawnRect{CX - zone_w / 2.0f - 14.0f, 14.0f, zone_w + 28.0f, 35.3f,
-                                               COLOUR_ZONE_LABEL_BOX}));
+    // The crosshair lies under the zone box.
+    EXPECT_THAT(rects(), ElementsAre(CROSSHAIR_BACKING, CROSSHAIR_DOT, zone_box(square)));
     EXPECT_FALSE(ui.hovered_inventory_slot || ui.hovered_chest_slot || ui.hovered_input_slot ||
                  ui.hovered_output_slot || ui.hovered_recipe || ui.hovered_skill)
         << "no panel, no hover";
@@ -173,6 +199,47 @@
     EXPECT_THAT(rects_of(COLOUR_PIECE_BAR_SLOT), IsEmpty());
 }
 
+// Each panel on its own, so that none of them leaves the crosshair or the prompt over its middle.
+TEST_F(HeadsUpDisplay, EachPanelHidesTheCrosshairAndThePrompt) {
+    state().pieces = one_type_per_kind();
+    // The chest and the kiln stand on plot 5, and their contents have arrived, both empty.
+    state().plot_pieces[5][8] = piece(8, CHEST, 1, 1, 0);
+    state().plot_pieces[5][9] = piece(9, KILN, 3, 1, 0);
+    state().chest_view.emplace().piece_id = 8;
+    state().machine_view.emplace().piece_id = 9;
+    const struct {
+        const char* name;
+        void (*open)(UiState&);
+    } cases[] = {
+        {"the inventory", [](UiState& panels) { panels.inventory_open = true; }},
+        {"the work panel", [](UiState& panels) { panels.work_open = true; }},
+        {"the skills", [](UiState& panels) { panels.skills_open = true; }},
+        {"a chest", [](UiState& panels) { panels.chest_view = 8; }},
+        {"a kiln", [](UiState& panels) { panels.kiln_view = 9; }},
+    };
+    for (const auto& c : cases) {
+        // Without a panel the crosshair and the prompt show, so their absence below is the panel's
+        // doing.
+        ui = UiState{};
+        ui.look_target = NodeTarget{NodeKind::tree, 0};
+        draw();
+        EXPECT_THAT(rects(), Contains(CROSSHAIR_BACKING)) << c.name << ": before it opens";
+        EXPECT_THAT(rects(), Contains(CROSSHAIR_DOT)) << c.name << ": before it opens";
+        EXPECT_TRUE(find("[E] Cortar madeira")) << c.name << ": before it opens";
+
+        c.open(ui);
+        for (const bool build_mode : {false, true}) {
+            ui.build_mode = build_mode;
+            draw();
+            // Whole rectangles are compared, since a panel may use the same colours for its own.
+            EXPECT_THAT(rects(), Not(Contains(CROSSHAIR_BACKING))) << c.name << ", build mode " << build_mode;
+            EXPECT_THAT(rects(), Not(Contains(CROSSHAIR_DOT))) << c.name << ", build mode " << build_mode;
+            EXPECT_FALSE(find("[E] Cortar madeira")) << c.name << ", build mode " << build_mode;
+            EXPECT_TRUE(find(KEY_HELP_LINE)) << c.name << ", build mode " << build_mode;
+        }
+    }
+}
+
 TEST_F(HeadsUpDisplay, OnlyTheFirstPanelThatApplies) {
     state().pieces = one_type_per_kind();
     // Both the chest view and the work panel apply here; only the chest panel is drawn, not the
@@ -209,17 +276,34 @@
         {"a street", {corners[3].x - 2.0f, corners[3].z + 20.0f}, ZoneKind::street, {"Rua", COLOUR_DIM_TEXT}},
         {"common land", {500.0f, 0.0f}, ZoneKind::common_land, {"Terra comum", COLOUR_TEXT}},
         {"danger", {700.0f, 0.0f}, ZoneKind::danger, {"Zona perigosa", COLOUR_WARNING}},
+        // A plot is 40 m wide with a 5 m street margin around it.
+        {"the far corner of another's plot",
+         {corners[1].x + 39.0f, corners[1].z + 39.0f},
+         ZoneKind::plot,
+         {"Lote de bea", COLOUR_TEXT}},
+        {"the street past it", {corners[1].x + 20.0f, corners[1].z + 42.0f}, ZoneKind::street, {"Rua", COLOUR_DIM_TEXT}},
+        {"the square off its centre", {70.0f, -70.0f}, ZoneKind::central_square, {"Praça central", COLOUR_TEXT}},
+        // On the z axis a label taken from x alone, or from the camera's height, would be the square's.
+        {"common land along z", {0.0f, -500.0f}, ZoneKind::common_land, {"Terra comum", COLOUR_TEXT}},
+        {"danger along z", {0.0f, 700.0f}, ZoneKind::danger, {"Zona perigosa", COLOUR_WARNING}},
     };
     for (const auto& c : cases) {
         // ASSERT makes a point that misses its zone stop the loop before its label is compared.
         ASSERT_EQ(zone_at(c.at.first, c.at.second).kind, c.kind) << c.name;
         EXPECT_EQ(zone_label(state(), c.at.first, c.at.second), c.label) << c.name;
+        // A frame seen from that point draws the same label, in a box that fits its text.
+        draw_from(c.at);
+        EXPECT_EQ(find(c.label.text), zone_text(c.label)) << c.name << ": as drawn";
+        EXPECT_THAT(rects_of(COLOUR_ZONE_LABEL_BOX), ElementsAre(zone_box(c.label))) << c.name << ": as drawn";
     }
     // Without an own slot, plot 0's owner no longer matches the player, and no player info names
     // that owner. It therefore reads as another player's plot named "?".
     state().own.slot.reset();
-    EXPECT_EQ(zone_label(state(), inside(0).first, inside(0).second), (ZoneLabel{"Lote de ?", COLOUR_TEXT}))
-        << "before Welcome no plot is the own";
+    const ZoneLabel unnamed{"Lote de ?", COLOUR_TEXT};
+    EXPECT_EQ(zone_label(state(), inside(0).first, inside(0).second), unnamed) << "before Welcome no plot is the own";
+    draw_from(inside(0));
+    EXPECT_EQ(find(unnamed.text), zone_text(unnamed)) << "without an own slot, as drawn";
+    EXPECT_FALSE(find("Seu lote")) << "without an own slot, as drawn";
 }
 
 TEST_F(HeadsUpDisplay, HandWorkProgress) {
@@ -264,6 +348,17 @@
     state().work_status = WorkStatus{state().clock(), {1, 2.0f, 4.0f, 3}};
     draw();
     EXPECT_THAT(rects_of(COLOUR_HAND_WORK_FILL), IsEmpty()) << "a recipe outside the catalogue";
+
+    // A running job shows its label and bar; once the job is gone, both leave the next frame.
+    state().work_status = WorkStatus{state().clock(), {0, 2.0f, 4.0f, 3}};
+    draw();
+    EXPECT_TRUE(find("Tábua  ·  faltam 3"));
+    EXPECT_EQ(rects_of(COLOUR_HAND_WORK_FILL).size(), 1u);
+    state().work_status.reset();
+    draw();
+    EXPECT_FALSE(find("Tábua  ·  faltam 3")) << "no job, no label";
+    EXPECT_THAT(rects_of(COLOUR_HAND_WORK_FILL), IsEmpty()) << "no job, no fill";
+    EXPECT_THAT(rects_of(COLOUR_PROGRESS_TRACK), IsEmpty()) << "no job, no track";
 }
 
 }  // namespace
